The refusal-line tests leave parts of the documented behaviour unchecked. The decimal-mark hint and the printable text are covered only through the longer lines built on them, so a wrong hint for a text that already reads as a number, or printable text that gets cut short, could go unnoticed. Option refusals are checked for just the interval and one coefficient, with short values and no control characters. Please check the hint and the printable text directly, widen the option and prompt cases, including rounding at a range's edge, and pin where a quote is cut.

The header for the refusal lines declares four functions that produce text a user reads: `PromptRefusal`, `OptionRefusal`, `DecimalMarkHint` and `QuotedText`, with `PrintableText` underneath the last one. The tests call `PromptRefusal`, `OptionRefusal` and `QuotedText`, but they never call `DecimalMarkHint` or `PrintableText` themselves. Those two have contracts of their own, so I want checks that fail at the function that broke and not only in a sentence assembled from it.

The hint matters most. Its contract has two halves: it names the mark when the text fails as written but reads once its "." or "," becomes the format's decimal point, and otherwise it returns nothing. The refusal lines reach the second half only for texts that are refused. With a point as the mark, "2.5" is a valid number, so the hint must be empty, yet no present check asks for that. If the function skipped the "as written" test, it could return "a point" for "2.5" and the existing coefficient lines would still pass.

I therefore give the hint its own table. "0.5" under a comma must give "a comma", and "2,5" under a point must give "a point". The same holds for " 2,5 ", because the number format allows blanks around a number. "2.5" under a point and "12" under a comma read as written, so they must give nothing. "1.234,5" must also give nothing, since using the point for both marks leaves "1.234.5", which `DecimalMarkFormat` does not read.

For a locale whose mark is neither a point nor a comma, the header says the hint is the mark itself quoted. I leave that form out of the table, because the header does not spell out the exact quoting and I would be guessing the expected string. The two forms I do check are given word for word in the header and already appear inside the existing refusal lines.

The option test today has three separate `EXPECT_EQ` calls: two for `kIntervalRule` and one for `kCoefficientRule`. Adding more calls in the same shape would repeat the option name, rule and format each time, so a table fits better, in the style the prompt test already uses. The three current expectations go into it unchanged. I do not give these rows a name field, because the expected line starts with the option and its value, so a failure already identifies itself.

The new option rows combine things that are now tested apart. "40000" for the decay factor and "1e39" for the magnification show that their ranges reach the option line. "2,5" for a coefficient shows the decimal hint following "any finite number", where there is no range to precede it. A value of "1", a newline and "2" must come out as `'1\x0A2'`, so the line stays one line on a terminal. Two hundred nines must be quoted as `kQuotedTextLimit` nines and "...", which shows that the option line uses the shortened quote.

The prompt table gets three rows. "1e39" under a comma must produce "-3,4028235e+38" and "3,4028235e+38", because the range is meant to be in the format's digits, while the present magnification row uses only a point. The other two rows pin the two meanings of `RangeHolds`. An interval of 0.6 would round to 1 but is refused as read. A decay factor of 32767.5 rounds half to even, which gives 32768, one past the top, so it is refused after rounding. The loop already asserts that each verdict has no value, so these rows check `Judge` as well as the text.

For `PrintableText` I considered a second table of escapes, but it would duplicate the quoting table. The header defines the quote as the printable text between single quotes, shortened beyond the limit. For every text within the limit, then, putting quotes around `PrintableText(text)` must give the same expected string as `QuotedText(text)`. One more check in the loop covers the control characters, the malformed UTF-8 and the direction marks without restating any bytes.

That identity fails for the row with 10000 nines, because `QuotedText` shortens it and `PrintableText` has no documented limit. I take that row out of the table and check it beside it, in a loop that also runs the length `kQuotedTextLimit + 1`. Today the long side is tested only at 100 characters or more, so an implementation that began shortening at 42 characters would pass. With the new length, 41 nines must already become 40 nines followed by "...". Both lengths must also come back whole from `PrintableText`.

The text of two-byte characters has a related weakness. The present check compares only `cut.size()`, which is 85 bytes with the limit at 40. A result of the same size but with the wrong characters would pass. I keep the size check and also compare the content with the first 80 bytes of `arabic` between the quote marks, followed by the dots. `PrintableText(arabic)` must return all one hundred characters, which confirms that counting characters belongs to the quote alone.

The hint cases need `std::optional` for their expected value, so I include `<optional>`, and I include `<utility>` because the quoting table already uses `std::pair`. Everything here is test code, so no refusal text changes for a user. The new expectations come from the header contracts and the strings already asserted. The one that leans most on code behind an interface is the magnification range under a comma: it depends on `WriteSingle` probably going through the format's own `WriteNumber`, as its description of reading back through the format suggests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/logic/decimal_mark_format.h"
@@ -21,6 +23,20 @@
   std::string reason;
 };
 
+struct OptionCase {
+  const char* option;
+  std::string value;
+  const NumberRule* rule;
+  std::string line;
+};
+
+struct HintCase {
+  const char* name;
+  char decimal_mark;
+  std::string text;
+  std::optional<std::string> hint;
+};
+
 TEST(RefusalReason, APromptSaysWhyInOneShortLine) {
   const std::vector<PromptCase> cases = {
       {"a point where a comma is the mark", ',', &kIntervalRule, "0.5",
@@ -32,6 +48,10 @@
       {"out of the interval's range", ',', &kIntervalRule, "0", "must be from 1 to 65535"},
       {"out of the decay factor's range", '.', &kDecayFactorRule, "40000", "must be from -32768 to 32767"},
       {"beyond single precision", '.', &kMagnificationRule, "1e39", "must be from -3.4028235e+38 to 3.4028235e+38"},
+      {"a range written with a comma", ',', &kMagnificationRule, "1e39",
+       "must be from -3,4028235e+38 to 3,4028235e+38"},
+      {"under one, though it would round to one", '.', &kIntervalRule, "0.6", "must be from 1 to 65535"},
+      {"past the top once rounded", '.', &kDecayFactorRule, "32767.5", "must be from -32768 to 32767"},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,11 +64,38 @@
 
 TEST(RefusalReason, AnOptionsLineNamesTheOptionTheValueAndWhatIsAccepted) {
   DecimalMarkFormat point('.');
-  EXPECT_EQ(OptionRefusal("--interval", "0", kIntervalRule, point), "--interval '0': must be a number from 1 to 65535");
-  EXPECT_EQ(OptionRefusal("--interval", "0,5", kIntervalRule, point),
-            "--interval '0,5': must be a number from 1 to 65535, with a point for decimals");
-  EXPECT_EQ(OptionRefusal("--coefficient-c", "x", kCoefficientRule, point),
-            "--coefficient-c 'x': must be any finite number");
+  const std::vector<OptionCase> cases = {
+      {"--interval", "0", &kIntervalRule, "--interval '0': must be a number from 1 to 65535"},
+      {"--interval", "0,5", &kIntervalRule,
+       "--interval '0,5': must be a number from 1 to 65535, with a point for decimals"},
+      {"--interval", "1\n2", &kIntervalRule, "--interval '1\\x0A2': must be a number from 1 to 65535"},
+      {"--interval", std::string(200, '9'), &kIntervalRule,
+       "--interval '" + std::string(kQuotedTextLimit, '9') + "...': must be a number from 1 to 65535"},
+      {"--decay-factor", "40000", &kDecayFactorRule, "--decay-factor '40000': must be a number from -32768 to 32767"},
+      {"--magnification", "1e39", &kMagnificationRule,
+       "--magnification '1e39': must be a number from -3.4028235e+38 to 3.4028235e+38"},
+      {"--coefficient-c", "x", &kCoefficientRule, "--coefficient-c 'x': must be any finite number"},
+      {"--coefficient-c", "2,5", &kCoefficientRule,
+       "--coefficient-c '2,5': must be any finite number, with a point for decimals"},
+  };
+  for (const OptionCase& c : cases) EXPECT_EQ(OptionRefusal(c.option, c.value, *c.rule, point), c.line);
+}
+
+TEST(RefusalReason, AHintNamesTheMarkOnlyWhenTheMarkIsWhatIsWrong) {
+  const std::vector<HintCase> cases = {
+      {"a point where a comma is the mark", ',', "0.5", "a comma"},
+      {"a comma where a point is the mark", '.', "2,5", "a point"},
+      {"blanks around the number", '.', " 2,5 ", "a point"},
+      {"a number as written", '.', "2.5", std::nullopt},
+      {"a whole number", ',', "12", std::nullopt},
+      {"both marks in one text", '.', "1.234,5", std::nullopt},
+      {"no number at all", '.', "abc", std::nullopt},
+  };
+  for (const HintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecimalMarkFormat format(c.decimal_mark);
+    EXPECT_EQ(DecimalMarkHint(c.text, format), c.hint);
+  }
 }
 
 TEST(RefusalReason, QuotingKeepsTheLineShortPrintableAndWhole) {
@@ -73,14 +120,24 @@
       {"\u200D\u2065\u202F", "'\u200D\u2065\u202F'"},                        // their neighbours stay
       {"\u05D0\u05D1", "'\u05D0\u05D1'"},                                    // right-to-left letters stay
       {std::string(kQuotedTextLimit, '9'), "'" + std::string(kQuotedTextLimit, '9') + "'"},
-      {std::string(10000, '9'), "'" + std::string(kQuotedTextLimit, '9') + "...'"},
   };
-  for (const auto& [text, quoted] : cases) EXPECT_EQ(QuotedText(text), quoted);
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(QuotedText(text), quoted);
+    EXPECT_EQ("'" + PrintableText(text) + "'", quoted);
+  }
+  // Only the quote is cut short, from the first character past the limit on.
+  for (const std::size_t length : {kQuotedTextLimit + 1, std::size_t{10000}}) {
+    const std::string nines(length, '9');
+    EXPECT_EQ(QuotedText(nines), "'" + std::string(kQuotedTextLimit, '9') + "...'");
+    EXPECT_EQ(PrintableText(nines), nines);
+  }
   // A long text of two-byte characters is cut between characters.
   std::string arabic;
   for (int i = 0; i < 100; ++i) arabic += "\xD9\xA1";
   const std::string cut = QuotedText(arabic);
   EXPECT_EQ(cut.size(), 1 + 2 * kQuotedTextLimit + 3 + 1);
+  EXPECT_EQ(cut, "'" + arabic.substr(0, 2 * kQuotedTextLimit) + "...'");
+  EXPECT_EQ(PrintableText(arabic), arabic);
 }
 
 TEST(RefusalReason, APromptKeepsTheQuotedAnswerIsolatedFromTheLine) {
